The program can only use a terminal that the system opens as /dev/tty. A process without a controlling terminal, for example one started in a new session or in some containers, is refused even when its standard input, output or error is a perfectly usable terminal. When /dev/tty cannot be used, please have startup go on with the terminal behind one of those streams, preferring standard input. The streams themselves must stay open after the terminal is closed. If none of them leads to a usable terminal, startup should fail with the same reason as today.

TtyOpen has one source for its descriptor today: it opens /dev/tty, reads the settings into tty.saved and stores the descriptor in tty.fd. If the open fails, it puts std::strerror(errno) into error and returns false. That name only works for a process with a controlling terminal, so the function really asks whether the session owns a terminal, not whether the process has one to use.

The two questions have different answers in ordinary situations. A process that starts after setsid(), or as the first process of a container, can have a terminal on descriptors 0, 1 and 2 without having a controlling terminal. Settings, reads, writes and poll() work on a terminal descriptor in that state. The backend treats a false result from TtyOpen as a startup failure, so the program gives up although a usable terminal is right there.

Take a process in a new session whose three standard streams are open on /dev/pts/7. Under the present lines, open("/dev/tty") returns -1 with ENXIO, error becomes "No such device or address" on a typical Linux system, and TtyOpen returns false. Under the new lines the same open fails, but the reason is kept aside and stream 0 is tried. isatty() accepts it, ttyname_r() gives /dev/pts/7, and opening that name gives a new descriptor, say 3. Its settings go into tty.saved, tty.fd becomes 3, and the result is true.

I keep /dev/tty as the first choice. It is right when a user redirects the streams but still sits at a terminal, and every start that works today should go on using the same device. The streams are consulted only after taking /dev/tty has failed, so a successful start does no additional work and sees no difference.

Among the streams I try standard input first, then output, then error. Keys have to come from the terminal, so the stream that normally carries them is the best guess when the streams lead to different devices. The other two still matter when input is a pipe. In that case isatty() rejects stream 0, and a terminal on stream 1 serves for both directions.

The simplest fallback would be to store the stream's number itself in tty.fd, but that is wrong in two ways. TtyClose closes tty.fd, so it would close the program's standard input under any code that still uses it. A redirected stream may also be open in one direction only, while this code both reads and writes. TtyOpen therefore has to hand over a descriptor of its own, and I want a short comment in TtyClose that says why closing it is harmless.

Opening the terminal again by name is the better way to get that descriptor. It gives read and write access even if the stream is read-only, and it creates separate file status flags, so a non-blocking flag set on the stream by another process does not carry over. The open keeps O_NOCTTY, which matters more here than usual: a session leader without a controlling terminal could otherwise acquire this one as a side effect. O_CLOEXEC stays as well, so child programs do not inherit the descriptor.

The name is not always available. In a container the device may belong to another mount namespace, and then ttyname_r() fails or the open does. For that case I duplicate the stream, but only if F_GETFL shows O_RDWR, because a duplicate has exactly the access of its source. F_DUPFD_CLOEXEC with a lower limit of STDERR_FILENO + 1 keeps the new descriptor out of slots 0 to 2, which matters if one of the standard streams is closed.

A duplicate shares its file status flags with the stream, including O_NONBLOCK. I do not want to clear that flag, because that would change the stream for every other process that holds it. TtyWrite already handles EAGAIN by polling for at most 100 ms and writing again from the same offset, and TtyReadAvailable already returns true on EAGAIN or EWOULDBLOCK. The logic can stay as it is. The comments there should say that a duplicated stream is a reason for these branches, so that nobody takes them for dead code.

Reading the settings and publishing the descriptor must follow the same order for all sources. The present rule is that tty.fd is set only once tty.saved is filled, so that an open descriptor always has settings to go back to. I put that step into one small helper that takes a descriptor, accepts -1 as a failed open, and closes the descriptor if tcgetattr() fails. /dev/tty and the streams then cannot drift apart in this respect.

The error text needs care. Each attempt on a stream can change errno, and isatty() typically leaves ENOTTY for a pipe. If the message were built after the loop from the current errno, a start from a background service would begin to say something about an inappropriate ioctl. I therefore save errno right after /dev/tty fails and use that value at the end. The helper also restores errno after close(), since close() may overwrite the reason from tcgetattr().

With all three streams connected to pipes and no controlling terminal, the present lines return false with the ENXIO text. The new lines get ENXIO as well, find that isatty() returns 0 for streams 0, 1 and 2, and return false with the same text. The error string is written only on that final failure, so a successful fallback does not leave a message in it. The promise in the header, false with a reason in error, still holds.

One consequence lies outside this function. The kernel sends SIGWINCH and the hang-up SIGHUP through the controlling terminal, so a process that runs on the fallback probably does not learn of a resize by signal. That is a property of such a session, and working with the size found at startup is still far better than not starting. I leave the signal handlers alone, because they use the same shared state whichever way the descriptor was obtained.

A test should use a pseudo-terminal and a child that calls setsid() and does not acquire a controlling terminal. With the slave side on standard input, TtyOpen should succeed, a byte written through TtyWrite should arrive at the master, and descriptor 0 should still be open after TtyClose. A second case puts a pipe on input and the slave on output. A third uses pipes for all streams and expects false with the strerror() text that a direct open of /dev/tty yields. Opening the slave read-only on input is also worth a case, since it shows that the terminal is reopened by name and not merely duplicated.

@@ -1,11 +1,13 @@
 /*
- * Opens the controlling terminal, switches it between the user's settings and raw mode, and moves
- * bytes in and out. TtyOpen comes first, since it fills the shared tty state that the other
- * functions and the signal handlers use. Input takes two steps: TtyWait sleeps until something is
- * there, then TtyReadAvailable collects it without blocking.
+ * Opens the controlling terminal, or failing that the terminal behind a standard stream, switches
+ * it between the user's settings and raw mode, and moves bytes in and out. TtyOpen comes first,
+ * since it fills the shared tty state that the other functions and the signal handlers use. Input
+ * takes two steps: TtyWait sleeps until something is there, then TtyReadAvailable collects it
+ * without blocking.
  */
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,24 +22,59 @@
 
 TtyShared tty;
 
-bool TtyOpen(std::string& error) {
-    // A second call keeps the saved settings; reading them again in raw mode would lose the user's
-    // own.
-    if (tty.fd >= 0) return true;
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// Makes `fd` the shared terminal, together with its present settings. A negative `fd` is a failed
+// open. On failure the descriptor is closed and errno holds the reason.
+bool AdoptTerminal(int fd) {
+    if (fd < 0) return false;
     if (::tcgetattr(fd, &tty.saved) != 0) {
-        error = std::strerror(errno);
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return false;
     }
     // Set only once tty.saved is filled, so an open descriptor always comes with settings to go
     // back to.
     tty.fd = fd;
     return true;
+}
+
+// A new descriptor for the terminal behind a standard stream, open for reading and writing; -1
+// when the stream is no terminal or does not allow both.
+int OpenStreamTerminal(int stream) {
+    if (::isatty(stream) == 0) return -1;
+    // Opening by name gives both directions even if the stream has only one, and file status flags
+    // that are not shared with anyone.
+    char name[256];
+    if (::ttyname_r(stream, name, sizeof name) == 0) {
+        const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    // In a container the name may be missing. A duplicate does as well, but it has only the access
+    // that the stream has.
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return -1;
+    // The lower limit keeps the duplicate out of the slot of a closed standard stream.
+    return ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+}  // namespace
+
+bool TtyOpen(std::string& error) {
+    // A second call keeps the saved settings; reading them again in raw mode would lose the user's
+    // own.
+    if (tty.fd >= 0) return true;
+    if (AdoptTerminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))) return true;
+    // Trying the streams changes errno; the caller is told why /dev/tty failed.
+    const int reason = errno;
+    // A process without a controlling terminal can still have a terminal on its standard streams.
+    // Input comes first, since the keys are read from there.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (AdoptTerminal(OpenStreamTerminal(stream))) return true;
+    }
+    error = std::strerror(reason);
+    return false;
 }
 
 bool TtyEnterRaw() {
@@ -68,6 +105,7 @@
     // The settings go back while the descriptor is still open; after close() there is nothing to
     // apply them to.
     TtyLeaveRaw();
+    // The descriptor is always one that TtyOpen made, so the standard streams stay open.
     if (tty.fd >= 0) ::close(tty.fd);
     tty.fd = -1;
 }
@@ -81,8 +119,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The output queue is full: wait at most 100 ms for room, then write again from the
-            // same offset whatever poll() returned.
+            // The output queue is full, and the descriptor is non-blocking, as the duplicate of a
+            // standard stream can be: wait at most 100 ms for room, then write again from the same
+            // offset whatever poll() returned.
             pollfd p{tty.fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
@@ -130,6 +169,8 @@
         } else if (errno == EINTR) {
             continue;
         } else {
+            // The duplicate of a non-blocking stream may report "nothing more right now" this way
+            // instead of with 0.
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
     }
